The tests for reading and replacing files only use the plain calls. Nothing checks the optional stamp and meter that `readWholeFile` takes, or the mode that `replaceFileContents` takes for a new file, so a regression in any of them would go unnoticed. Please cover all three, including that an existing file keeps its own mode when one is given. The failing-step test should also confirm that the very same file is still there afterwards. The too-large-page test should notice if reading has begun before the refusal, as its name promises.

`readWholeFile` has two optional parameters, `stamp` and `meter`, and `replaceFileContents` has an optional `newFileMode`. The tests call these functions with the path alone, or with the path and the new bytes. The optional parameters are promises of the interface all the same. The stamp says which file was read and in what state, the meter hears the bytes read after every MB, and the mode applies to a file that does not exist yet. If one of them were silently ignored, these tests would still pass.

Two existing tests also claim slightly more than they check. The failing-step test compares the contents with "original" and counts the folder's entries. A copy with the same text put in the original's place would satisfy both checks. The too-large test says in its name that the page is refused before it is read, but it only compares the reported text. An implementation that read some of the page and then threw the same `FileTooLargeError` would pass.

All of this can be covered through the public interface. I considered using the fault hook to watch steps such as `OpenRead`, but that would tie the tests to the internal order of the steps, and opening a file is not the same as reading it. The meter and the stamp are what a caller really receives, so checking them directly covers the optional parameters and strengthens the two older tests as well.

Several checks need a `struct stat` of a file in the temporary folder. The permissions test already fills one by hand in three lines. I move that into a fixture helper, `statOf`, which takes the file's name, expects the `stat` call to succeed and returns the result. The helper has to use `EXPECT_EQ`, because `ASSERT_EQ` does not work in a function that returns a value. If the call fails, the test still fails, and the zeroed structure makes the following mode comparison fail too, so the permissions test loses nothing.

For the stamp I use three states of one file. After reading "abc", `stamp.size` is 3, and both `sameFile` and `unchangedIn` hold for a fresh `stat`. Appending "d" through an ordinary stream keeps the same inode but makes the size 4, so `sameFile` stays true and `unchangedIn` turns false. Replacing the contents with "abcde" puts another file under the name, so `sameFile` turns false as well. That separates the two questions a stamp can answer.

Timestamps need care here. A file system may record times coarsely, so two writes in quick succession can carry the same modification time. Each changed state therefore has a different length, 3, then 4, then 5 bytes, and the result never depends on the clock. The replaced file has a different inode because the replacement is created while the old file still exists and is then renamed over it. The failing `CreateTemp` and `Rename` cases point to the same mechanism.

The meter needs a file longer than a few MB, so I write 3 << 20 bytes, which is 3145728. The interface says that it hears progress after every MB, and with this length there must be at least two calls whether MB means 1000000 or 1048576 bytes. I check that the progress never goes backwards, never passes the size, and that every call names the full length. The last call must have reached at least 2 << 20 bytes, otherwise a meter that always heard zero would pass.

I do not demand an exact list of calls. Whether a last report repeats the final position is not something the interface states, so I allow equal neighbouring values instead of requiring a strict increase. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would flood the output.

The mode test has three cases. A new file given 0600 must end up with 0600, which an ordinary umask does not reduce. A new file without a mode must get 0666 less the umask, for example 0644 when the umask is 022. An existing file with mode 0640 must keep it even though 0600 is passed, because that parameter is meant for new files. The last case is the easiest to break, since applying the mode unconditionally would look right in the first case.

The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before the file without a mode is created. I work out the expected mode from the umask in force and do not force a value of my own. That way the test passes under whatever umask the developer or the build machine uses, and it leaves no changed process state behind for later tests.

In the failing-step test I take a stamp before the loop and check `sameFile` after each of the four cases. For the `Rename` case, for instance, the present checks see "original" and one entry. The new check additionally sees that the entry is still the same device and inode. I deliberately do not ask for `unchangedIn`, because that also compares the change time, which metadata operations can move without harming the file, and the test is about the original staying whole.

In the too-large test the child now passes a meter that reports "metered". The page is 200 << 20 bytes, so a read that got going would reach the meter long before its end, and the child's report would no longer equal `tooLargeText(path, kPage)`. When the refusal comes first, the meter stays silent and the report is the same text as today. The rest of the test stays as it is, including the address-space limit and the exit status. Beyond that, the new code needs only a few standard headers for the integer type, the string view, the pair and the vector.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/fault_injection.hpp"
 #include "files/memory_budget.hpp"
@@ -19,6 +23,13 @@
 
 class FileIo : public ::testing::Test {
 protected:
+    // What the system says about a file below the folder.
+    struct stat statOf(std::string_view name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.file(name).c_str(), &info), 0) << name;
+        return info;
+    }
+
     test::TempFolder folder;
 };
 
@@ -26,6 +37,41 @@
     const std::string bytes("a\0b\r\nc\xff", 7);
     folder.write("f", bytes);
     EXPECT_EQ(readWholeFile(folder.file("f")), bytes);
+}
+
+TEST_F(FileIo, StampTellsWhetherTheFileIsStillTheOneRead) {
+    const auto path = folder.write("f", "abc");
+    FileStamp stamp;
+    EXPECT_EQ(readWholeFile(path, &stamp), "abc");
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_TRUE(stamp.sameFile(statOf("f")));
+    EXPECT_TRUE(stamp.unchangedIn(statOf("f")));
+
+    // Each change has another length, so coarse file times do not matter.
+    std::ofstream(path, std::ios::app) << "d";
+    EXPECT_TRUE(stamp.sameFile(statOf("f")));
+    EXPECT_FALSE(stamp.unchangedIn(statOf("f")));
+
+    replaceFileContents(path, "abcde");
+    EXPECT_FALSE(stamp.sameFile(statOf("f")));
+    EXPECT_FALSE(stamp.unchangedIn(statOf("f")));
+}
+
+TEST_F(FileIo, MeterHearsHowFarALongReadHasCome) {
+    const std::string bytes(3 << 20, 'x');
+    const auto path = folder.write("long", bytes);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
+    const auto meter = [&heard](std::uint64_t done, std::uint64_t size) { heard.emplace_back(done, size); };
+    EXPECT_TRUE(readWholeFile(path, nullptr, meter) == bytes);
+    ASSERT_GE(heard.size(), 2u);
+    std::uint64_t previous = 0;
+    for (const auto& [done, size] : heard) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, size);
+        EXPECT_EQ(size, bytes.size());
+        previous = done;
+    }
+    EXPECT_GE(previous, 2u << 20);
 }
 
 TEST_F(FileIo, ShortReadIsAStreamError) {
@@ -49,10 +95,25 @@
     ::chmod(path.c_str(), 0640);
     replaceFileContents(path, "new contents");
     EXPECT_EQ(folder.read("page.html"), "new contents");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf("page.html").st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(FileIo, AGivenModeIsForNewFilesOnly) {
+    replaceFileContents(folder.file("given.html"), "new", mode_t{0600});
+    EXPECT_EQ(folder.read("given.html"), "new");
+    EXPECT_EQ(statOf("given.html").st_mode & 07777, 0600u);
+
+    const mode_t mask = ::umask(0);  // can only be read by setting it
+    ::umask(mask);
+    replaceFileContents(folder.file("usual.html"), "new");
+    EXPECT_EQ(statOf("usual.html").st_mode & 07777, 0666u & ~mask);
+
+    const auto existing = folder.write("existing.html", "old");
+    ::chmod(existing.c_str(), 0640);
+    replaceFileContents(existing, "new", mode_t{0600});
+    EXPECT_EQ(folder.read("existing.html"), "new");
+    EXPECT_EQ(statOf("existing.html").st_mode & 07777, 0640u);
 }
 
 TEST_F(FileIo, ReplaceThroughALinkRewritesTheTargetAndKeepsTheLink) {
@@ -70,6 +131,8 @@
         std::string message;
     };
     const auto path = folder.write("page.html", "original");
+    FileStamp before;
+    readWholeFile(path, &before);
     const Case cases[] = {
         {FileStep::CreateTemp, "Datei \"" + path + "\" kann nicht erstellt werden. Zugriff verweigert"},
         {FileStep::Write, writeErrorText(path, EACCES)},
@@ -88,6 +151,7 @@
             }
         }
         EXPECT_EQ(folder.read("page.html"), "original");
+        EXPECT_TRUE(before.sameFile(statOf("page.html")));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
 }
@@ -108,7 +172,8 @@
         const rlimit limit{used + (300ull << 20), used + (300ull << 20)};
         if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
         try {
-            readWholeFile(path);
+            // A read that had begun would show in the report.
+            readWholeFile(path, nullptr, [&report](std::uint64_t, std::uint64_t) { report("metered"); });
             report("read");
         } catch (const FileTooLargeError& error) {
             report(error.what());
